In the chat popup's friend column, a friend sync that shifts friends to other rows leaves the highlight on the old row, so it marks someone other than the selected friend. The highlight should follow that friend, or disappear if they are gone, without reopening a conversation.

Rows in `friendList` are reused by position, and `OnSynced` refills them from whatever `GetFriendList` returns. `lastSelectedItem` refers to a row, not to a friend, and nothing around the refill or the loop that hides surplus rows reconsiders it. As soon as a friend is removed or the order changes, the highlighted row can therefore show another friend while the open conversation still belongs to the previous one. That is misleading in a chat, because the player may write to the wrong person.

Take friends with ids 10, 11 and 12, where 11 is selected in the second row, and a sync that returns only 11 and 12. At present the second row shows 12 and keeps the highlight, although the selected friend is now in the first row. With the change, `selectedId` is 11, `RowOf(11)` finds the first row, and both the highlight and `lastSelectedItem` move there. If the sync returns 10 and 12 instead, `RowOf(11)` finds nothing, so the highlight is cleared and `lastSelectedItem` becomes null.

The id has to be read before the loop, because the refill probably overwrites `id` through `SetData`. The lookup has to come after surplus rows are hidden: a hidden row keeps its former friend's id, and `RowOf` only matches active rows. Calling `ClickBtn` on the new row would be shorter, but it would also run `onFriendSelected` and open the conversation again on a mere sync. I therefore call `SetSelected` directly. The step also sits before `chosen` is worked out, so a friend requested through `Show` still takes the highlight over in the usual way.

When the selected friend stays in the same row, nothing is touched. Unread badges are outside this change. Code that reads `lastSelectedItem` must accept null after a sync, which it probably does already, since the reference is empty before the first choice. A test should select a middle friend, sync a list without the first one, and check that only the selected friend's row is highlighted and that `onFriendSelected` is not called again. A second case should remove the selected friend and expect no highlight.

@@ -45,6 +45,8 @@
     // Taken before the loop adds rows, as it decides below whether the first friend is chosen by
     // default.
     const bool wasEmpty = friendList.empty();
+    // Also taken before the loop, which may put another friend into the highlighted row.
+    const int selectedId = lastSelectedItem ? lastSelectedItem->id : 0;
     for (std::size_t i = 0; i < friends.size(); ++i) {
         if (i < friendList.size()) {
             if (!friendList[i]) continue;
@@ -64,6 +66,16 @@
     // Rows beyond a shrunken list would still show friends who are gone.
     for (std::size_t i = friends.size(); i < friendList.size(); ++i)
         if (friendList[i]) friendList[i]->GetGameObject().SetActive(false);
+    // The highlight follows its friend to the row that shows them now, and goes out when the friend
+    // is gone. The row is not clicked, as that would open the conversation again.
+    if (lastSelectedItem) {
+        const engine::Ref<FriendListChatItem> current = RowOf(selectedId);
+        if (lastSelectedItem != current) {
+            lastSelectedItem->SetSelected(false);
+            if (current) current->SetSelected(true);
+            lastSelectedItem = current;
+        }
+    }
     // The friend asked for when the column was opened, once the rows exist; otherwise a column
     // built for the first time starts on its first friend.
     engine::Ref<FriendListChatItem> chosen = pendingUserId > 0 ? RowOf(pendingUserId) : engine::Ref<FriendListChatItem>();
